The save history tests leave parts of the revert contract unchecked. The byte-for-byte table goes from each save straight to a real revert, so nothing there shows that a preview of a revertible file reports it as such and writes nothing. Please also cover undoing just one file of a several-file batch and then the whole batch, with its progress count, and asking for a batch the store never recorded. Recipes need coverage where they succeed: exact rebuilds, including a cover still held by the new file, and a refusal when that cover has changed.

The table test saves a file, checks that the bytes changed, and immediately calls `RevertBatch` with default options. That proves the real revert, but it says nothing about what a user sees first in a preview. `RevertOptions` has a `dryRun` flag, and `RevertedFile::Outcome` has a `WouldRevert` value meant for exactly this case. A regression that made a dry run write the file, or report the wrong outcome, would pass every row of that table.

The cheapest place for this check is inside the table loop, between the `ASSERT_NE` and the real revert. Each row then runs a dry run first and expects one file with `WouldRevert`, a batch ID of 0, and the file still equal to `saved`. The real revert follows on the same file, so it also shows that the preview left the file revertible. A separate dry-run test would cover one tag layout, whereas the loop covers each layout the rows already describe.

The next need is a batch with several files. `StoreHarness::Save` takes one path and calls `SaveTags` once, so each call produces a batch of a single file. A limited revert is only interesting when there are other files in the batch that must stay alone. I want the harness to be able to run the same job over a list of paths under one recorder.

I add `SaveAll` for that and make `Save` delegate to it with a one-element list. Copying the recorder setup into a new test would also work, but the setup has a detail worth keeping in one place: `context.recorder` is cleared before the recorder is destroyed. With delegation, existing callers of `Save` keep the same signature, the same `killed` default and the same `u"Album"` passed to `Finish`. On failure the expectation now also prints the path, because with a list it is no longer obvious which file failed.

The multi-file test writes `a.mp3`, `b.mp3` and `c.mp3` with identical bytes and saves them with 30,000 bytes of frames. `HistoryRecorder::Finish` documents its summary as the given text followed by the file count, so the newest batch must read `Album: 3 files`. That confirms the three saves really share one batch before anything else is concluded from it.

The size of the new frames matters. A file's identity consists of device, inode, size and modification time. If the save and the revert were both in place and of equal size, they could fall within one tick of the filesystem clock, and the identity might then look unchanged. With a 20,000-byte cover and 500 bytes of padding, the old tag is 20,535 bytes, while the new one is at least 30,010. The saved and reverted files therefore always differ in size, and the test asserts that growth explicitly.

Limiting the revert to `b.mp3` should return one `RevertedFile`, with that path and `Reverted`. On disk, `b.mp3` is back to `before`, and `a.mp3` and `c.mp3` still equal `saved`. Comparing against the bytes of `a.mp3` is sound because the three files start out equal and get the same job.

Reverting the whole batch afterwards is the natural next step for a user, and it exercises a mixed result. `a.mp3` and `c.mp3` are still as the batch left them, so they are `Reverted`. `b.mp3` is not, so the contract in `RevertBatch` says it is skipped unless forced. I match results by path instead of by index, since the position of each file in the result is not what this test is about. I also leave the text of the reason unasserted, because only the outcome matters here.

The same call passes a `done` counter starting at 0. It is documented as the files handled so far, for a progress bar, so a skipped file has to count too, or the bar would stop short. I expect 3 for the whole batch, which includes the skipped `b.mp3`.

A batch ID the store never handed out is a different situation from a batch whose files are all skipped, and `RevertResult` has `unknownBatch` to tell them apart. The test saves one file and asks for `batch + 1`, which no batch in that store has yet. It expects the flag, an empty file list, a batch of 0 and an untouched song. Reverting the real batch then must leave the flag false, so a flag that is always set would not pass.

On the recipe side, the damaged-recipe test pins down when `Rebuild` gives nothing, but a `Rebuild` that always gave nothing would satisfy expectations of that kind. The new round trip splits some bytes, looks the chunks up by digest, and expects the same bytes back. The inputs are tags of versions 2, 3 and 4, plus `Pattern(9000, 1)` and `kRecord`, neither of which begins like an ID3v2 tag. `SplitForStore` promises to work on any bytes, so those last two belong there.

The lookup is a small helper, `ChunksOf`, that searches the chunks of the split and returns `nullopt` for an unknown digest. It holds a reference to the `SplitTag`, and the chunks are themselves spans into the original string, so both must outlive the call. In both tests they are named locals, which satisfies that.

The remaining recipe case is a body the save left in the new file. I need the exact cover bytes to find their offset in the old tag, so the pattern that `FramedTag` builds becomes the shared constant `kCover`, with the same size and seed. The new file is 300 other bytes, then the cover, then audio, so the old and new offsets differ and a mix-up between them shows. For a `Kept` stretch with `newAt` 300 and `length` 20,000, the split should produce no chunk, and the rebuild should return the tag and report that one stretch with the same three values.

Finally, the test overwrites the byte at offset 300. The first byte of `kCover` is 5, so writing `'x'` really changes it, and it lies within the 512-byte edge by which a stretch is recognised. `Rebuild` must then give nothing and set `changed`, instead of returning a tag with a foreign cover in it. I change the first byte and not one in the middle, because the edges are what the recipe promises to recognise, while the file's identity covers the rest.

@@ -1,17 +1,23 @@
 /*
  * Tests of the save history. A HistoryRecorder set on the save context records each file's old tag
  * regions in a HistoryStore before the write, Finish closes the batch, and RevertBatch rebuilds
- * the old bytes. StoreHarness opens a store in its scratch folder and runs one recorded save. The
- * tests check byte-exact reverts, a cover shared across files, renames, group saves and refusals
- * when a file changed or a save did not finish. They also cover a recorder refusing the write,
- * recovery from a broken store, reading an older store schema and damaged recipes.
+ * the old bytes. StoreHarness opens a store in its scratch folder and runs recorded saves, of one
+ * file or of several in one batch. The tests check byte-exact reverts and their dry runs, a cover
+ * shared across files, renames, reverts of some files of a batch, unknown batches, group saves and
+ * refusals when a file changed or a save did not finish. They also cover a recorder refusing the
+ * write, recovery from a broken store, reading an older store schema, and recipes: whole, with a
+ * body left in the file, and damaged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -37,6 +43,8 @@
 const std::string kAudio = "\xFF\xFB\x90\x00" + Pattern(40'000, 7);
 // 3 + 125 = 128 bytes, the size of an ID3v1 record.
 const std::string kRecord = "TAG" + Pattern(125, 3);
+// The body of the cover frame in every FramedTag.
+const std::string kCover = Pattern(20'000, 5);
 
 // Views a string's bytes as unsigned bytes without copying; the view is valid only while the
 // string lives, which for a temporary means the full expression.
@@ -49,7 +57,7 @@
                       std::size_t padding = 500) {
     // The 20,000-byte cover is large enough for the store to keep it as a separate chunk, unlike
     // the title, as TagRecipe.DamagedRecipesRebuildNothing checks.
-    const Bytes cover = B(Pattern(20'000, 5));
+    const Bytes cover = B(kCover);
     // ID3v2.2 uses three-letter frame IDs, so version 2 gets TT2 and PIC instead of TIT2 and APIC.
     const Bytes frames =
         version == 2
@@ -75,13 +83,21 @@
     // passes them to Open.
     std::unique_ptr<HistoryStore> store = HistoryStore::Open(dir.Path("h.sqlite"), notice, error);
 
-    // Runs one save under a fresh recorder, expects it to succeed and returns the batch ID that
-    // Finish gives. With killed, a KilledRecorder leaves the entry without its outcome.
+    // SaveAll for a single file.
     std::int64_t Save(const std::filesystem::path& path, const SaveJob& job, bool killed = false) {
+        return SaveAll({path}, job, killed);
+    }
+
+    // Runs the same save on each file under one fresh recorder, expects each to succeed and
+    // returns the batch ID that Finish gives. With killed, a KilledRecorder leaves the entries
+    // without their outcome.
+    std::int64_t SaveAll(const std::vector<std::filesystem::path>& paths, const SaveJob& job,
+                         bool killed = false) {
         const auto recorder = killed ? std::make_unique<KilledRecorder>(*store, "cli")
                                      : std::make_unique<HistoryRecorder>(*store, "cli");
         context.recorder = recorder.get();
-        EXPECT_TRUE(SaveTags(Request(path, job), context));
+        for (const auto& path : paths)
+            EXPECT_TRUE(SaveTags(Request(path, job), context)) << path;
         // Cleared before the recorder is destroyed at return, so the context never keeps a
         // dangling pointer.
         context.recorder = nullptr;
@@ -125,6 +141,12 @@
         const std::string saved = ScratchDirectory::ReadFile(path);
         // Each row must change the file, or a revert back to the same bytes would prove nothing.
         ASSERT_NE(saved, c.file);
+        // A dry run finds the file ready to revert, writes nothing and records no batch.
+        const RevertResult dry = RevertBatch(*harness.store, batch, {.files = {}, .dryRun = true});
+        ASSERT_EQ(dry.files.size(), 1u);
+        EXPECT_EQ(dry.files[0].outcome, Outcome::WouldRevert) << text::ToUtf8(dry.files[0].reason);
+        EXPECT_EQ(dry.batch, 0);
+        EXPECT_EQ(ScratchDirectory::ReadFile(path), saved);
         const RevertResult result = RevertBatch(*harness.store, batch, {});
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files[0].outcome, Outcome::Reverted)
@@ -184,6 +206,57 @@
     EXPECT_EQ(result.files.at(0).outcome, Outcome::Reverted);
     EXPECT_EQ(ScratchDirectory::ReadFile(harness.dir.Path("a.mp3")), FramedTag(3) + kAudio);
     EXPECT_FALSE(std::filesystem::exists(harness.dir.Path("b.mp3")));
+}
+
+// Reverting one file of a batch leaves the others as saved; reverting the whole batch afterwards
+// restores those and skips the one that is already back.
+TEST(History, ARevertLimitedToOneFileLeavesTheOthersAsSaved) {
+    StoreHarness harness;
+    const std::string before = FramedTag(3) + kAudio;
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        paths.push_back(harness.dir.WriteFile(name, before));
+    const std::int64_t batch = harness.SaveAll(paths, {.frames = Pattern(30'000, 9)});
+    EXPECT_EQ(harness.store->Batches().at(0).summary, u"Album: 3 files");
+    const std::string saved = ScratchDirectory::ReadFile(paths[0]);
+    // The new tag outgrows the old one, so a reverted file differs from a saved one in size and
+    // is known as changed however coarse the clock of the file system is.
+    ASSERT_GT(saved.size(), before.size());
+
+    RevertResult result = RevertBatch(*harness.store, batch, {.files = {TextPath(paths[1])}});
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].path, TextPath(paths[1]));
+    EXPECT_EQ(result.files[0].outcome, Outcome::Reverted) << text::ToUtf8(result.files[0].reason);
+    EXPECT_EQ(ScratchDirectory::ReadFile(paths[0]), saved);
+    EXPECT_EQ(ScratchDirectory::ReadFile(paths[1]), before);
+    EXPECT_EQ(ScratchDirectory::ReadFile(paths[2]), saved);
+
+    // The progress counts every file handled, the skipped one too.
+    std::atomic<std::size_t> done = 0;
+    result = RevertBatch(*harness.store, batch, {.files = {}, .done = &done});
+    EXPECT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(done.load(), 3u);
+    for (const RevertedFile& file : result.files) {
+        const bool alreadyBack = file.path == TextPath(paths[1]);
+        EXPECT_EQ(file.outcome, alreadyBack ? Outcome::Skipped : Outcome::Reverted)
+            << text::ToUtf8(file.reason);
+    }
+    for (const auto& path : paths)
+        EXPECT_EQ(ScratchDirectory::ReadFile(path), before);
+}
+
+TEST(History, AnUnknownBatchIsReportedAndChangesNothing) {
+    StoreHarness harness;
+    const auto path = harness.dir.WriteFile("song.mp3", kAudio);
+    const std::int64_t batch = harness.Save(path, {.frames = Pattern(100, 9)});
+    const std::string saved = ScratchDirectory::ReadFile(path);
+    // The store holds the one batch, so the next ID belongs to none.
+    const RevertResult result = RevertBatch(*harness.store, batch + 1, {});
+    EXPECT_TRUE(result.unknownBatch);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.batch, 0);
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), saved);
+    EXPECT_FALSE(RevertBatch(*harness.store, batch, {}).unknownBatch);
 }
 
 // One commit records the group before any of it is written; a file changed on disk since the
@@ -360,6 +433,67 @@
     EXPECT_EQ(std::string(old->head.begin(), old->head.end()), "abc" + cover);
 }
 
+// Looks chunks up by digest among those of `split`, which must outlive the lookup.
+ChunkLookup ChunksOf(const SplitTag& split) {
+    return [&split](const Digest& hash) -> std::optional<std::vector<std::uint8_t>> {
+        for (const Chunk& chunk : split.chunks) {
+            if (chunk.hash == hash)
+                return std::vector<std::uint8_t>(chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return std::nullopt;
+    };
+}
+
+TEST(TagRecipe, ARecipeRebuildsExactlyTheBytesItWasMadeFrom) {
+    Sha256 hasher;
+    // A tag of each version, then bytes that are no tag at all.
+    const std::string cases[] = {FramedTag(2), FramedTag(3), FramedTag(4), Pattern(9000, 1),
+                                 kRecord};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(&bytes - cases);  // the row number
+        const SplitTag split = SplitForStore(hasher, Span(bytes));
+        const auto rebuilt = Rebuild(hasher, split.recipe, ChunksOf(split));
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(*rebuilt, B(bytes));
+    }
+}
+
+// A cover the new file still holds becomes no chunk: the rebuild reads it from the file, and
+// gives nothing once the cover there has changed.
+TEST(TagRecipe, ABodyLeftInTheFileIsReadBackFromIt) {
+    const std::string tag = FramedTag(3);
+    std::string file = Pattern(300, 2) + kCover + kAudio;
+    const ReplacedRegions::Kept kept = {
+        .oldAt = tag.find(kCover), .newAt = 300, .length = kCover.size()};
+    const InFileLookup inFile =
+        [&file](std::uint64_t at,
+                std::uint64_t length) -> std::optional<std::vector<std::uint8_t>> {
+        if (at > file.size() || length > file.size() - at)
+            return std::nullopt;
+        const auto bytes = Span(file).subspan(at, length);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    Sha256 hasher;
+    const SplitTag split = SplitForStore(hasher, Span(tag), std::span(&kept, 1));
+    EXPECT_TRUE(split.chunks.empty());
+
+    FromFile intact;
+    const auto rebuilt = Rebuild(hasher, split.recipe, ChunksOf(split), inFile, &intact);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, B(tag));
+    EXPECT_FALSE(intact.changed);
+    ASSERT_EQ(intact.stretches.size(), 1u);
+    EXPECT_EQ(intact.stretches[0].oldAt, kept.oldAt);
+    EXPECT_EQ(intact.stretches[0].newAt, kept.newAt);
+    EXPECT_EQ(intact.stretches[0].length, kept.length);
+
+    // The cover's first byte, 5 until now, lies in the edge the cover is known by.
+    file[kept.newAt] = 'x';
+    FromFile edited;
+    EXPECT_FALSE(Rebuild(hasher, split.recipe, ChunksOf(split), inFile, &edited));
+    EXPECT_TRUE(edited.changed);
+}
+
 // A recipe whose chunk cannot be fetched, one claiming a huge length, and one whose literal of 5
 // bytes holds only 1 must all rebuild nothing.
 TEST(TagRecipe, DamagedRecipesRebuildNothing) {
